The test that loads the library by a relative path leaves its temporary directory behind when a step before its last line fails, and it crashes when an exported function or the directory itself cannot be obtained. Such failures should be reported as ordinary test failures and leave nothing in /tmp.

RelativeLibraryPathSurvivesAChangeOfDirectory removes its directory with fs::remove_all(dir) as its last statement, so the removal happens only when control gets that far. The fs::create_directory and fs::copy_file calls throw on error, and an exception skips the rest of the body. In addition, init and open come straight from dlsym and are called without a check, and the result of mkdtemp goes unchecked into an fs::path. A null pointer in any of these places is undefined behaviour, most likely a SIGSEGV, instead of a readable failure.

I want the cleanup tied to scope, because the test has several ways out and repeating fs::remove_all before each of them would still miss the exceptions. A small struct whose destructor removes the directory covers a normal end, a fatal assertion and an exception alike. Scenario probably cannot serve here, because its constructor loads the library by an absolute path, while this test is about a relative one. For the pointers, ASSERT_NE fits better than EXPECT_NE, since continuing would call through null.

Suppose copying velmora.jar throws. At present /tmp keeps a velmora-relative- directory containing lib/libvelmora.so; with the destructor the directory is gone once the exception has left the body. Suppose instead that dlsym returns null for velmora_open. At present init() runs first and then open() jumps to a null address; with the checks the test fails on open before either function is called, and the directory is still removed.

Two details matter. The present fs::remove_all throws if removal fails, which fails the test, and I want to keep that. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE. The test probably makes the directory its working directory for a while, so the destructor moves to "/" before removing it. The remover must be declared after dir, because it holds a reference to it. The expectations that init() and open() return 0 stay as they are.

@@ -13,6 +13,18 @@
 
 constexpr unsigned kHangSeconds = 60;
 
+// Removes `dir` on every way out of a test, a failed ASSERT or an exception
+// included; the working directory is moved out of it first.
+struct DirectoryRemover {
+    const fs::path &dir;
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::current_path("/", error);
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(HostConditions, NoConstructorAfterTheStartupThreadEnded) {
     Scenario s(variantJar("no-constructor"));
     int started = -1;
@@ -25,7 +37,9 @@
 
 TEST(HostConditions, RelativeLibraryPathSurvivesAChangeOfDirectory) {
     char pattern[] = "/tmp/velmora-relative-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const DirectoryRemover remover{dir};
     fs::create_directory(dir / "lib");
     fs::copy_file(fs::canonical(VELMORA_TEST_LIB_DIR "/libvelmora.so"), dir / "lib" / "libvelmora.so");
     fs::copy_file(mainJar(), dir / "lib" / "velmora.jar");
@@ -36,9 +50,10 @@
 
     auto init = reinterpret_cast<decltype(&velmora_init)>(dlsym(library, "velmora_init"));
     auto open = reinterpret_cast<decltype(&velmora_open)>(dlsym(library, "velmora_open"));
+    ASSERT_NE(init, nullptr) << "missing symbol velmora_init";
+    ASSERT_NE(open, nullptr) << "missing symbol velmora_open";
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(open(), 0);
-    fs::remove_all(dir);
 }
 
 // FIFOs stand where runtime libraries are looked for; the search passes them
